In the report remark tests, the cancel test clears a remark by Enter and then by Tab, but would pass even if Tab unlinked nothing. The full-table test does not notice if OK leaves the dialog open. Both should fail when that behaviour breaks.

In cancelKeepsOnlyTheRemarkTable the remark is cleared twice in one dialog, first with Enter and then with Tab, and workRecord.remarkIndex is compared with 0 only after the second clearing. If Enter has already unlinked the cell, the index is 0 before Tab is pressed, so the comparison says nothing about Tab. The reverse also holds: if Enter stopped unlinking and Tab still did, the test would pass too. In fullTableKeepsExistingRemark, the checks after the click on IDOK expect a stored remarkIndex of 254 and a remarkCount of 254. The group from fullRemarkTable already has both values before the dialog opens, so a click that did nothing would go unnoticed.

For the cancel test I give each key its own dialog. The first one clears with Enter, checks for index 0, leaves with Escape and compares the stored bytes and entry 2. Because Escape leaves the stored record as it was, a newly opened dialog starts with the link to entry 2 again, and Tab then has something to remove. I considered typing "12" again in the same dialog to restore the link, but that would make the Tab check depend on relinking after an unlink, which is a separate behaviour. Reopening over the same session is what the test already does for its "15" part.

Take the remark "12" in entry 2 and suppose Tab merely closes the editor. At present the index goes from 2 to 0 at Enter and stays 0 at Tab, so the test passes. With separate dialogs the index is 2 on opening, stays 2 after Tab, and the comparison with 0 fails. I also compare the index with 2 right after the second opening, so that the starting point of the Tab check is itself pinned down.

For the full table I require that the dialog is no longer running after OK. This does not prove that the record was written, because the stored link is 254 either way, but it does catch an OK that is refused or ignored. The checks on the stored bytes and on entry 2 still follow the Tab part, and the last part, which stores "15", keeps its own dialog and expectations.

@@ -302,6 +302,8 @@
     QCOMPARE(tableText(run, 254), QString("nieuw"));
     QCOMPARE(int(dlg.workRecord.remarkIndex(march, 0)), 254);
     QTest::mouseClick(b.control(IDOK), Qt::LeftButton);
+    // The link and the count were 254 before OK too; that the dialog closed shows OK was taken.
+    QVERIFY(!dlg.isRunning());
     QCOMPARE(int(b.stored(1).remarkIndex(march, 0)), 254);
     QCOMPARE(int(run.store().remarkCount()), 254);
 }
@@ -373,15 +375,24 @@
     Session& run = b.start(pioneer(30, 12, "12"));
     const PublisherRecord before = b.stored(1);
     CReportDlg& dlg = b.open(1);
-    // Clearing the remark by Enter and again by Tab unlinks the working record, yet Escape leaves
-    // the stored record byte-identical and entry 2 still "12".
+    // Clearing the remark by Enter unlinks the working record, yet Escape leaves the stored record
+    // byte-identical and entry 2 still "12".
     typeRemark(b, "");
     b.key(Qt::Key_Return);
+    QCOMPARE(int(dlg.workRecord.remarkIndex(march, 0)), 0);
+    b.key(Qt::Key_Escape);
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(b.stored(1).bytes == before.bytes);
+    QCOMPARE(tableText(run, 2), QString("12"));
+
+    // The same by Tab, in a dialog opened anew so that there is a link to remove.
+    CReportDlg& byTab = b.open(1);
+    QCOMPARE(int(byTab.workRecord.remarkIndex(march, 0)), 2);
     typeRemark(b, "");
     b.key(Qt::Key_Tab);
-    QCOMPARE(int(dlg.workRecord.remarkIndex(march, 0)), 0);
+    QCOMPARE(int(byTab.workRecord.remarkIndex(march, 0)), 0);
     b.key(Qt::Key_Escape);
-    QVERIFY(!dlg.isRunning());
+    QVERIFY(!byTab.isRunning());
     QVERIFY(b.stored(1).bytes == before.bytes);
     QCOMPARE(tableText(run, 2), QString("12"));
 
